When the renderer of Talvo's page dies, a call it had not yet answered can stay open: nothing settles it at that moment, so its callback may not hear back until the page is destroyed. A call made while the page stays stopped has the same problem. Each such caller should promptly be told that the page was not there, exactly once, and in the order the calls were made. Results from a live page should stay as they are. Calls still open when the host is destroyed should be dropped without an answer, as the host's interface promises.

At present `WebCharacterHost::call` hands the script to `runJavaScript` with a lambda, and that lambda is the only place that knows about the caller's `done`. The host keeps no record that a call is open. If the engine runs the lambda, the caller gets `done`, `failed` or `missing`; if the engine does not run it, the host has nothing it could act on.

This matters when the renderer dies. Qt promises that the result callback is called eventually, but it allows that to happen as late as the destruction of the page. The page here survives its renderer, because the handler for `renderProcessTerminated` loads `m_url` into the same page object. A call caught by the death can therefore wait for as long as the application runs. The handler does nothing for such a call, although it is the one place that knows for certain that the renderer has gone.

The interface says that `done` gets the outcome unless the host is gone first, so a caller may reasonably hold back other work until it hears. The gap is widest when the renderer has died too often to be replaced. `replacementsBeforeReady` is 3, so after a fourth death in a row the page is left stopped, and a call made then goes to a page with no renderer behind it.

The remedy is to record each open call before its script goes out, and to settle the record from whichever side speaks first: the engine with a result, or the host with the news that the renderer died. I considered a time limit for each call, but a page that no window shows is frozen, so a late answer there proves nothing. The termination signal is exact, and it needs no number to tune.

The record belongs to `CharacterPage`. The header declares `m_page` as a plain `QWebEnginePage` and has no member for open calls, but the object behind that pointer is always a `CharacterPage` made by this host. A small cast helper reaches it, so the public face of the host stays as it is. The page is also the natural owner, since it both runs the scripts and loses the renderer.

For these calls I report `missing`. The present lambda already maps anything other than the strings "done" and "failed" to `missing`, and that includes the invalid `QVariant` of a script that never ran. A new `CallResult` value would need the header and every caller to change. `failed` would be misleading, because it means that the script ran in the page and went wrong there.

Take two open calls, A and then B, when the renderer crashes. Under the present lines the handler moves on to loading the page again, and neither `done` runs because of the crash. Under the new lines A and B hold the keys 1 and 2 in an ordered map, and both are answered `missing` from the event loop, A before B. If the engine does release its own callback for A afterwards, key 1 is no longer in the map and the late result is ignored.

The opposite example is a healthy page. A script whose result is the string "done" reaches `callResult`, which returns `CallResult::done`, and the entry leaves the map just before the caller is told. "failed" still gives `failed`, and an empty or unknown result still gives `missing`. The caller is still told from inside the engine's callback, so the timing of ordinary answers does not change either.

The answers for lost calls are queued rather than delivered inside the termination handler. A caller that hears `missing` may call again or even destroy the host, and neither should happen while the handler still has to emit `pageLost` and ask for the next load. Queueing also means that callers hear `pageLost` first and learn about their own calls afterwards. Each answer is posted separately with the page as its context, so destroying the page discards those not yet delivered.

The page also needs to know whether it has a renderer to talk to. A flag is set when the renderer goes and cleared when a load is asked for, and it lets a call on a stopped page be answered without sending its script. I do not use `isLeftStopped()` for this: when `load` is called on a stopped page, the count of deaths probably stays high until the page reports that it is ready, and calls to the freshly loaded page would be refused in between. All three places that load the page therefore go through one function that clears the flag. Once a load has been asked for, calls go to the engine as they do today.

The notification sits before the check for `NormalTerminationStatus`. The host does not reload after a clean exit, and I leave that alone, but a renderer that exits cleanly answers its open calls no more than one that crashes. A call without a `done` is not recorded, since nobody waits for it, and its script is passed to the engine as before.

Destruction needs care. The engine may release its callbacks in the destructor of `QWebEnginePage`, which runs after the members of `CharacterPage` are gone. The present `QPointer` to the host does not fully protect against this, because it is cleared only in the destructor of `QObject`, so a `done` can probably still run while the host is being torn down. In the new lines the callbacks share ownership of the record, and the destructor of `CharacterPage` empties it first. A late callback then finds valid memory and no entry, and the caller hears nothing, which is what the interface says.

Settling a single call has to be safe against the same event. The entry is extracted from the map before `done` runs, so a callback that makes another call, or destroys the host, does not disturb an entry in use. This is also what guarantees a single answer: whichever side comes first takes the entry, and the other finds none.

A test should open a call with a script that keeps the renderer busy, kill the renderer, and expect exactly one `missing`, after `pageLost`. With two open calls it should check their order. It should also kill the renderer until `isLeftStopped()` is true, make a call, and expect `missing` from the event loop rather than from inside `call`. Finally, it should destroy the host with a call open and check that `done` never runs. Whether any present caller repeats a call at once on `missing` still has to be checked, because on a stopped page that would go round until the page is loaded again.

@@ -21,6 +21,12 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace talvo {
 
 namespace {
@@ -79,10 +85,92 @@
     }
 };
 
+// What a script's result says of its call: `guardedCall` names the outcome, and a script that
+// never ran has none.
+CharacterPageHost::CallResult callResult(const QVariant &result)
+{
+    const QString outcome = result.toString();
+    if (outcome == QStringLiteral("done"))
+        return CharacterPageHost::CallResult::done;
+    if (outcome == QStringLiteral("failed"))
+        return CharacterPageHost::CallResult::failed;
+    return CharacterPageHost::CallResult::missing;
+}
+
+// The calls nobody has answered yet, oldest first. Each is answered once, by whichever comes
+// first: the engine with a result, or the page when its renderer is gone.
+class OutstandingCalls
+{
+public:
+    using Done = std::function<void(CharacterPageHost::CallResult)>;
+
+    quint64 add(Done done)
+    {
+        m_waiting.emplace(++m_lastId, std::move(done));
+        return m_lastId;
+    }
+
+    // The call is taken out before its owner hears, who may call again or destroy the host.
+    void answer(quint64 id, CharacterPageHost::CallResult result)
+    {
+        if (auto call = m_waiting.extract(id))
+            call.mapped()(result);
+    }
+
+    std::vector<quint64> ids() const
+    {
+        std::vector<quint64> ids;
+        for (const auto &call : m_waiting)
+            ids.push_back(call.first);
+        return ids;
+    }
+
+    void drop() { m_waiting.clear(); }
+
+private:
+    std::map<quint64, Done> m_waiting;
+    quint64 m_lastId = 0;
+};
+
 class CharacterPage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // The engine may release its callbacks as late as in its own destructor, after this one:
+    // they find no call left to answer.
+    ~CharacterPage() override { m_calls->drop(); }
+
+    // Loads `url`, in a new renderer if the last one is gone; calls go to the engine again.
+    void start(const QUrl &url)
+    {
+        m_rendererGone = false;
+        load(url);
+    }
+
+    // The renderer is gone, and with it every answer it still owed.
+    void loseRenderer()
+    {
+        m_rendererGone = true;
+        for (const quint64 id : m_calls->ids())
+            answerMissing(id);
+    }
+
+    void call(const QString &script, OutstandingCalls::Done done)
+    {
+        if (!done) {
+            runJavaScript(script, QWebEngineScript::MainWorld);
+            return;
+        }
+        const quint64 id = m_calls->add(std::move(done));
+        if (m_rendererGone) {
+            answerMissing(id);
+            return;
+        }
+        runJavaScript(script, QWebEngineScript::MainWorld, [calls = m_calls, id](const QVariant &result) {
+            calls->answer(id, callResult(result));
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -92,7 +180,25 @@
     }
 
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
-};
+
+private:
+    // From the event loop, never from within the caller's call or the renderer's end.
+    void answerMissing(quint64 id)
+    {
+        QMetaObject::invokeMethod(
+            this, [calls = m_calls, id] { calls->answer(id, CharacterPageHost::CallResult::missing); },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<OutstandingCalls> m_calls = std::make_shared<OutstandingCalls>();
+    bool m_rendererGone = false;
+};
+
+// The host's page as the host made it; its header knows only the engine's class.
+CharacterPage *asCharacterPage(QWebEnginePage *page)
+{
+    return static_cast<CharacterPage *>(page);
+}
 
 // The channel's own script, then a small post box the page writes its messages to; it holds
 // them until the channel is up.
@@ -163,6 +269,8 @@
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                // However it ended, it answers no call any more.
+                asCharacterPage(m_page)->loseRenderer();
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 // A dead renderer leaves the page blank until something loads it again.
@@ -179,7 +287,7 @@
                 Logger::character().log(
                     u"error", QStringLiteral("Talvo's page stopped (exit code %1); loading it again").arg(code));
                 if (!m_url.isEmpty())
-                    m_page->load(m_url);
+                    asCharacterPage(m_page)->start(m_url);
             });
 }
 
@@ -196,13 +304,13 @@
         return;
     Logger::character().log(u"notice", QStringLiteral("Talvo's stopped page shows again; loading it once more"));
     m_deathsBeforeReady = replacementsBeforeReady;
-    m_page->load(m_url);
+    asCharacterPage(m_page)->start(m_url);
 }
 
 void WebCharacterHost::load(const QUrl &url)
 {
     m_url = url;
-    m_page->load(url);
+    asCharacterPage(m_page)->start(url);
 }
 
 // A plain child of whatever places it, drawn into that window's own frames (see
@@ -223,16 +331,7 @@
 
 void WebCharacterHost::call(const QString &script, const QJsonObject &arguments, std::function<void(CallResult)> done)
 {
-    QPointer<WebCharacterHost> self(this);
-    m_page->runJavaScript(guardedCall(script, arguments), QWebEngineScript::MainWorld,
-                          [self, done = std::move(done)](const QVariant &result) {
-                              if (!self || !done)
-                                  return;
-                              const QString outcome = result.toString();
-                              done(outcome == QStringLiteral("done")         ? CallResult::done
-                                       : outcome == QStringLiteral("failed") ? CallResult::failed
-                                                                             : CallResult::missing);
-                          });
+    asCharacterPage(m_page)->call(guardedCall(script, arguments), std::move(done));
 }
 
 } // namespace talvo
